The String benchmarks for reading and writing MMTB text use only ASCII row names and texts. Real article texts contain umlauts and technical signs, which take several bytes in UTF-8 and may be stored differently in memory, so a slowdown there goes unnoticed. Please also measure the 1,000,000-row String table with characters up to U+00FF, and with a character beyond that range. Cover reading, writing as a list of lines and writing as UTF-8. Rows should have as many characters as the ASCII ones, so that the figures compare. The existing benchmarks must keep their names and input.

StringTableText builds one fixed text. It starts with a UTF-8 byte-order mark, but each row consists of "Artikel" and "Kurztext des Artikels " followed by the row number, so everything after the mark is ASCII. The file therefore announces UTF-8 and then never makes the decoder or encoder handle a multi-byte sequence. For a format whose words are German, that is the easy case and not the typical one.

The gap matters because the store treats texts differently by content. The dataset keeps names and pool texts one byte a character where it can, and the writer widens such texts again before it hands out a line. Characters up to U+00FF probably still fit the one-byte form although they take two bytes in UTF-8, while a character such as U+2300 cannot fit it. That gives two cases worth separating: one where mainly the UTF-8 conversion gets harder, and one where the storage form changes as well. A single non-ASCII table would mix the two effects.

I let StringTableText take the two words that stand before the number, one for the row name and one for the text. StringText passes exactly the words that are in the loop today, so its bytes stay the same and its figures remain comparable with earlier runs. Two further accessors, StringLatin1Text and StringWideText, pass their own words. They have the signature that TextMaker describes, so ReadRows and WriteRows can take them as they are. An enum with a switch inside the generator would also work, but it would add a type merely to select two strings. Changing the existing words to umlauts would be shorter still, but it would lose the ASCII baseline that the new figures need for comparison.

Row length has to be controlled, or the figures would compare longer texts with shorter ones. "Artikel" has 7 characters and "Kurztext des Artikels " has 22 with its trailing space. "Zubehör" and "Kurztexte für Zubehör " have 7 and 22 as well, and so do "Rohre-⌀" and "Kurztext des Rohres ⌀ ". Every row thus has the same number of characters in the three tables, and only the alphabet and the UTF-8 byte count differ. Both the name and the text carry a special character, so the name maps are exercised as well as the string pool.

Row 7 shows the difference. Today the loop gives (*Artikel7*) (*Kurztext des Artikels 7*), which is 42 bytes with CR LF, and StringText still gives exactly that. StringLatin1Text gives (*Zubehör7*) (*Kurztexte für Zubehör 7*) with the same 40 characters before the line end, but 45 bytes in all, because three characters take two bytes each. StringWideText gives (*Rohre-⌀7*) (*Kurztext des Rohres ⌀ 7*) and 46 bytes, because its two signs take three bytes each. Over 1,000,000 rows that is 3,000,000 and 4,000,000 bytes more than the ASCII text.

The special characters are written as hex escapes, as the byte-order mark already is, so the result does not depend on the source encoding. A hex escape in C++ swallows every hex digit that follows it, so I check what comes after each one: here it is an r, a space, another backslash or the end of the literal. The row number is appended at run time and cannot be absorbed into an escape.

I register the six new benchmarks after the present ones, so the existing names and their order stay. A filter that matches a prefix such as ReadRows/String will now select the new ones too, and a full run takes longer. Each text is a static made on first use, so a full run also keeps two more large strings in memory, while a run filtered to the old exact names does not build them. I leave the Struct table in ASCII, since its rows are largely numbers and would show the effect less clearly.

There is no unit test to write for a benchmark, but some things are worth checking in a run. The messages counter of the new read benchmarks should be 0, which would show that the reader accepts these names without complaint. The first rows of the three texts should also have equal character counts, because the comparison rests on that.

@@ -1,6 +1,8 @@
 // The MMTB text format at volume: reading a generated text of 1,000,000
 // String rows and of 200,000 Struct rows (five fields), and writing the same
-// tables, as a list of lines and as the bytes of a UTF-8 file.
+// tables, as a list of lines and as the bytes of a UTF-8 file. The String
+// table comes in three alphabets with equally many characters a row: ASCII,
+// characters up to U+00FF, and a character beyond U+00FF.
 // items_per_second is rows per second.
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,13 @@
 }
 
 // A UTF-8 file with its byte-order mark, as the writer's users save it.
-std::string StringTableText() {
+// A row's name is nameWord and the row's number, its text textWord and the
+// number; both words are UTF-8.
+std::string StringTableText(const std::string& nameWord, const std::string& textWord) {
   std::string text = "\xEF\xBB\xBF[MMTB]\r\n(*Texte*)(**)C,1\r\nHashTableSize=1000000\r\n";
   for (int i = 0; i < kStringRows; ++i) {
     const std::string n = std::to_string(i);
-    text += "(*Artikel" + n + "*) (*Kurztext des Artikels " + n + "*)\r\n";
+    text += "(*" + nameWord + n + "*) (*" + textWord + n + "*)\r\n";
   }
   return text + "[Ende_MMTB]\r\n";
 }
@@ -54,7 +58,21 @@
 
 // The generated texts, made once on first use.
 const std::string& StringText() {
-  static const std::string text = StringTableText();
+  static const std::string text = StringTableText("Artikel", "Kurztext des Artikels ");
+  return text;
+}
+// The words of the next two have as many characters as those of StringText,
+// so that only the alphabet differs. Here: umlauts, two bytes each in UTF-8.
+const std::string& StringLatin1Text() {
+  static const std::string text =
+      StringTableText("Zubeh\xC3\xB6r", "Kurztexte f\xC3\xBCr Zubeh\xC3\xB6r ");
+  return text;
+}
+// The diameter sign U+2300, three bytes in UTF-8 and too large for a one-byte
+// character.
+const std::string& StringWideText() {
+  static const std::string text =
+      StringTableText("Rohre-\xE2\x8C\x80", "Kurztext des Rohres \xE2\x8C\x80 ");
   return text;
 }
 const std::string& StructText() {
@@ -115,4 +133,18 @@
 BENCHMARK_CAPTURE(WriteRows, StructUtf8, StructText, kStructRows, EWriteForm::kUtf8)
     ->Unit(benchmark::kMillisecond);
 
+// The String table beyond ASCII.
+BENCHMARK_CAPTURE(ReadRows, StringLatin1, StringLatin1Text, kStringRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRows, StringWide, StringWideText, kStringRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteRows, StringLatin1, StringLatin1Text, kStringRows, EWriteForm::kList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteRows, StringWide, StringWideText, kStringRows, EWriteForm::kList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteRows, StringLatin1Utf8, StringLatin1Text, kStringRows, EWriteForm::kUtf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteRows, StringWideUtf8, StringWideText, kStringRows, EWriteForm::kUtf8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
